The list view tests say little about what the list reports when someone uses it. Mouse presses are tried with one button and one modifier, key presses with three keys and no look at the shift argument. Row clicks and check box ticks are not tested, nor that selecting or ticking a row from code stays silent. Callers act on these signals, so a wrong code or a stray signal would pass unnoticed. Please cover the three mouse buttons, the Shift, Ctrl and Alt codes, a wider set of keys, row clicks, keyboard moves and ticks.

The list view has four signals that carry what the user does: mouseDown, keyDown, itemClick and itemCheck. The tests touch the first two lightly, and the fixture does not listen to the other two at all. I want the tests to pin what each signal says and, just as important, when itemClick and itemCheck stay silent.

The mouse test sends one right click with Shift held and expects button 2, shift 1 and a position in twips. Those checks are right, but a single combination leaves most of the mapping open. If the codes for Ctrl and Alt were swapped, or the middle button gave 3 instead of 4, this test would still pass, because it never sends those inputs.

The key test has the same weakness and one more. It presses Insert, Delete and F1 and compares argument 0 with 45, 46 and 112, but it never reads argument 1, the shift code. A keyDown that always sent 7 as its shift code would pass today.

For itemClick and itemCheck the contract is written down in the list's declaration. A click comes for the user's click on a row and for a row the keyboard moves to, and setSelectedRow raises none. A check comes when the user changes a tick with the mouse or the space bar, and not for a tick, a text or a Tag set by code. A click on the check box is not a click on the row. These are rules about two signals together, so I want to see them in one sequence.

That is why I do not use two separate QSignalSpy objects here. Two spies give two counts and lose the order between them. Instead the fixture connects both signals in SetUp and appends "click H1" or "check A1" to one QStringList called heard. One comparison then states which signals came, for which rows and in which order, and a surplus signal shows up in the failure text with its row's key.

The member heard has to be declared before list. Members are destroyed in reverse order, so the list goes first and cannot write into a string list that is already gone. The connections use the list as their context object, so they end with it.

Clicking a check box needs a point inside it, and a fixed pixel offset would tie the test to one style. The helper checkBoxOf asks the style for SE_ItemViewItemCheckIndicator within the rectangle of the row's first cell and takes its centre. The item delegate probably hit-tests the box through the same style query, so the point should stay valid if the style or the font changes. This needs the headers for QStyle and QStyleOption.

The click test first selects H2 by code and expects heard to be empty. It then clicks H1 and presses Down, which moves to A1, and expects "click H1" followed by "click A1", with the selection following each time. A click 100 pixels under the centre of the last row lands on no row, and clearing the selection with a null row is another change by code, so after both the count must still be 2.

The tick test starts with the check boxes off and clicks the place where the box would be. This must be an ordinary row click, "click A1", with no tick. It also shows that the later difference comes from the check boxes being on and not from the chosen point. The record is cleared after that, the check boxes are turned on, and the first row gets a tick, a text and a Tag from code, which must leave heard empty.

After that a mouse click on the box of A1 ticks it, and the space bar unticks it again. I press space straight after the mouse click so that A1 is already the current row and no selection by code is needed. Both steps must give "check A1" and no click. A click at the centre of the row then gives "click A1" and leaves the tick as it was. This last step matters because a list that suppresses the row click after a tick could forget to stop suppressing it.

For the mouse test I turn the single click into a short table and keep the present case in it. Right with Shift still expects 2 and 1. Left with Alt expects 1 and 4, and middle with Ctrl expects 4 and 2. Three rows cover the three buttons and give each modifier its own code, so a swap of any two shows. The position checks run for every row of the table: for a point at x 100, the third argument must be 1500, as it would be under the present check.

The key table keeps Insert, Delete and F1 and adds Return as 13, Escape as 27, space as 32, Page Up as 33, Down as 40, the digit 7 as 55 and the letter H as 72. These take one sample from each group of codes the list documents, which I prefer to a long enumeration. I leave out keys that map to 0, because the declaration does not make clear whether a signal is promised for them.

Modifiers need some care with the keyboard. QTest::keyClick with Shift first sends the press of the Shift key itself, so the list may raise keyDown for that as well. For Shift with Insert and Ctrl with Delete I therefore read the last signal and expect 45 with 1 and 46 with 2. Without a modifier I still require exactly one signal for each key press, which keeps the strictness of the present count of 3 for three keys, and the shift code must be 0.

What remains to be checked is that the real list follows its declaration in these sequences, in particular that the check box point really hits the box under the offscreen platform. The expectations come from the documented contract, so a failure there would need a look at the list first and at the helper second.

@@ -8,6 +8,8 @@
 #include <QBrush>
 #include <QFont>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 protected:
     void SetUp() override {
         twips::setPerPixelForTest(15);
+        QObject::connect(&list, &ListView::itemClick, &list,
+                         [this](ListRow* row) { heard << "click " + row->key(); });
+        QObject::connect(&list, &ListView::itemCheck, &list,
+                         [this](ListRow* row) { heard << "check " + row->key(); });
         list.resize(600, 300);
         list.addColumn("", "Measurement", 2295);
         for (const char* key : {"pre", "val", "hi", "lo"})
@@ -44,6 +50,23 @@
         return row;
     }
 
+    void clickAt(const QPoint& at) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The middle of the row's check box, where the style puts it in the first column.
+    QPoint checkBoxOf(const ListRow* row) {
+        QStyleOptionViewItem option;
+        option.initFrom(&list);
+        option.rect = list.visualRect(list.model()->index(row->index() - 1, 0));
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        return list.style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list)
+            .center();
+    }
+
+    // The list's itemClick and itemCheck signals with their rows' keys, in the order they came.
+    QStringList heard;
     ListView list;
 };
 
@@ -220,12 +243,27 @@
     addMeasurement("H1");
     QSignalSpy down(&list, &ListView::mouseDown);
     const QPoint at = list.visualItemRect(list.rowAt(1)).center();
-    QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::ShiftModifier, at);
-    ASSERT_EQ(down.count(), 1);
-    EXPECT_EQ(down.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(down.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(down.at(0).at(2).toInt(), at.x() * 15);
-    EXPECT_EQ(down.at(0).at(3).toInt(), at.y() * 15);
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonCode;
+        int shiftCode;
+    };
+    const Press presses[] = {
+        {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.buttonCode);
+        down.clear();
+        QTest::mouseClick(list.viewport(), press.button, press.modifiers, at);
+        ASSERT_EQ(down.count(), 1);
+        EXPECT_EQ(down.at(0).at(0).toInt(), press.buttonCode);
+        EXPECT_EQ(down.at(0).at(1).toInt(), press.shiftCode);
+        EXPECT_EQ(down.at(0).at(2).toInt(), at.x() * 15);
+        EXPECT_EQ(down.at(0).at(3).toInt(), at.y() * 15);
+    }
 }
 
 TEST_F(ReportView, ASortedListOrdersByTheSortColumnAsTextAndKeepsNewRowsInOrder) {
@@ -245,6 +283,51 @@
     EXPECT_EQ(keysInOrder(list), (QStringList{"k10", "k1", "k15", "k2"}));
 }
 
+TEST_F(ReportView, AClickAndAKeyboardMoveReportTheRowAndASelectionByCodeDoesNot) {
+    for (const char* key : {"H1", "A1", "H2"})
+        addMeasurement(key);
+    list.setSelectedRow(list.row("H2"));
+    EXPECT_TRUE(list.row("H2")->selected());
+    EXPECT_EQ(heard, QStringList());
+    clickAt(list.visualItemRect(list.row("H1")).center());
+    EXPECT_EQ(list.selectedRow(), list.row("H1"));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), list.row("A1"));
+    EXPECT_EQ(heard, (QStringList{"click H1", "click A1"}));
+    // Below the last row there is no row to report.
+    clickAt(list.visualItemRect(list.row("H2")).center() + QPoint(0, 100));
+    list.setSelectedRow(nullptr);
+    EXPECT_EQ(list.selectedRow(), nullptr);
+    EXPECT_EQ(heard.size(), 2);
+}
+
+TEST_F(ReportView, TheUsersTickIsReportedAsACheckAndNotAsAClick) {
+    ListRow* first = addMeasurement("H1");
+    ListRow* second = addMeasurement("A1");
+    // Without check boxes the same place is a part of the row.
+    clickAt(checkBoxOf(second));
+    EXPECT_EQ(heard, QStringList{"click A1"});
+    EXPECT_FALSE(second->checked());
+    heard.clear();
+
+    list.setCheckBoxes(true);
+    first->setChecked(true);
+    first->setText("renamed");
+    first->setTag(3L);
+    EXPECT_TRUE(first->checked());
+    EXPECT_EQ(heard, QStringList());
+
+    clickAt(checkBoxOf(second));
+    EXPECT_TRUE(second->checked());
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(second->checked());
+    // Beside the box a click is the row's again, and the ticks stay.
+    clickAt(list.visualItemRect(second).center());
+    EXPECT_EQ(heard, (QStringList{"check A1", "check A1", "click A1"}));
+    EXPECT_FALSE(second->checked());
+    EXPECT_TRUE(first->checked());
+}
+
 // The list's delegate, counting the cells it is asked to measure.
 class CountingDelegate : public ElidingDelegate {
 public:
@@ -379,13 +462,38 @@
 TEST_F(ReportView, KeysReachTheCallerWithTheOriginalKeyCodes) {
     addMeasurement("H1");
     QSignalSpy keys(&list, &ListView::keyDown);
-    QTest::keyClick(&list, Qt::Key_Insert);
-    QTest::keyClick(&list, Qt::Key_Delete);
-    QTest::keyClick(&list, Qt::Key_F1);
-    ASSERT_EQ(keys.count(), 3);
-    EXPECT_EQ(keys.at(0).at(0).toInt(), 45);
-    EXPECT_EQ(keys.at(1).at(0).toInt(), 46);
-    EXPECT_EQ(keys.at(2).at(0).toInt(), 112);
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int keyCode;
+        int shiftCode;
+    };
+    const Press presses[] = {
+        {Qt::Key_Insert, Qt::NoModifier, 45, 0},
+        {Qt::Key_Delete, Qt::NoModifier, 46, 0},
+        {Qt::Key_F1, Qt::NoModifier, 112, 0},
+        {Qt::Key_Return, Qt::NoModifier, 13, 0},
+        {Qt::Key_Escape, Qt::NoModifier, 27, 0},
+        {Qt::Key_Space, Qt::NoModifier, 32, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 33, 0},
+        {Qt::Key_Down, Qt::NoModifier, 40, 0},
+        {Qt::Key_7, Qt::NoModifier, 55, 0},
+        {Qt::Key_H, Qt::NoModifier, 72, 0},
+        {Qt::Key_Insert, Qt::ShiftModifier, 45, 1},
+        {Qt::Key_Delete, Qt::ControlModifier, 46, 2},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.keyCode);
+        keys.clear();
+        QTest::keyClick(&list, press.key, press.modifiers);
+        ASSERT_FALSE(keys.isEmpty());
+        // A modifier is a key of its own that goes down first: the key pressed with it is last.
+        if (press.modifiers == Qt::NoModifier) {
+            EXPECT_EQ(keys.count(), 1);
+        }
+        EXPECT_EQ(keys.constLast().at(0).toInt(), press.keyCode);
+        EXPECT_EQ(keys.constLast().at(1).toInt(), press.shiftCode);
+    }
 }
 
 } // namespace
